The median cut that `medianCutOf()` derives can be wrong in two situations. Cases whose code is not in the code table belong to no category, yet they still count towards the base of the shares. The cut can therefore shift, or come out as 0 although the variable has usable categories. Separately, when the two candidate cuts are equally balanced, single-precision rounding can decide between them. The cut should depend only on the cases in the nonmissing categories, and equal balance should always give the lower cut. `nonMissingCount` itself must keep its present value.

`medianCutOf()` walks the categories in order, accumulates their frequencies in `cum` and divides by `n`, which is `nonMissingCount`. `countVariable()` sets that count to `data.caseCount - counters[1]`. A cell for which `codeTablePosition()` returns 0 is skipped before any counter is raised, so it enters no category, but it is still part of `caseCount` and therefore of `n`. The numerator and the denominator describe different sets of cases as soon as one such code occurs.

Two categories of 2 cases each, plus 6 cases with unrecognised codes, show the worst form. At present `n` is 10 and `half` is 5, the accumulated shares are 0.2 and 0.4, the loop ends without reaching 0.5, and the result is 0. The header documents 0 as the answer when there is no cut, and describes the cut as coming from the categories in the cache, so this result contradicts both statements. Based on the 4 cases that are in categories, the first category already holds half of them, and the result is 2.

The error can also be silent. Take frequencies 4, 2, 2 and 4 unrecognised cases. Now `n` is 12, the first share is about 0.33 and the second is 0.5, so the present code returns 3. Among the 8 cases in categories the first category holds exactly half, and the cut belongs at 2. A caller has no way to tell that the 3 is wrong.

The second weakness is in the comparison `bal > prev`. Equal shares are meant to fall through to `k`, but one share is a quotient and the other is 1 minus a quotient. With frequencies 1, 8, 1, `prev` is 0.1 in single precision, while `1.0f - p` for 0.9 comes out slightly above it, so the result is 3. With frequencies 2, 6, 2 the rounding goes the other way and the result is 2. Both distributions are symmetric and should be treated alike.

I could correct `nonMissingCount` so that it leaves out unrecognised codes. That would repair the base, but the field is part of the shared cache, and other code probably uses it as the number of cases that are not missing, which is what it says. I prefer to leave the field alone and sum the frequencies of the nonmissing categories for the cut. The existing test against `MISSING` already decides which categories take part, so the sum has to apply the same test. Slot 18 holds the overflow sum, so adding the slots up to `categoryCount` covers variables with more codes as well.

Once the base is a sum of whole frequencies, division serves no purpose. A cut after category `k` leaves `below` cases on one side and `total - below` on the other, and the smaller of the two counts is the balance. Comparing `below` with `above` expresses the same test as comparing the share with one half, and integers make a tie an actual tie. A tolerance on the float comparison would also settle 1, 8, 1, but it would need a threshold to justify, and the exact values are already available.

When every code is recognised, the sum equals `nonMissingCount`, so the only results that change there are ties that rounding decided upwards. The 4, 4, 2 example in the comment still gives 2, now with 4 and 2 cases as the smaller sides. After the last category `above` is 0, so any variable with a nonmissing category returns from inside the loop, and 0 remains for variables without one. A single category still gives `k + 1`, and it now does so even when unrecognised codes outnumber its cases.

Tests should pin 2 for both mixed examples, with `nonMissingCount` still 10 in the first and 12 in the second. The tie cases 1, 8, 1 and 2, 6, 2 should both give 2, and 4, 4, 2 should stay at 2. A variable with only unrecognised codes should still give 0. The comments on shares need to speak of case counts, and the counting loop should say what happens to codes outside the table, because that is where the two totals diverge.

@@ -3,7 +3,8 @@
  * countMarginals() marks the whole cache stale, while recountMarginals() goes by the marks it
  * finds; both leave the work to countStale(), which calls countVariable() for the stale entries.
  * That function counts by code table position, packs the occurring codes into numbered categories
- * and has medianCutOf() derive the cut from them.
+ * and has medianCutOf() derive the cut from them. The cut weighs the cases in those categories
+ * alone; a case whose code is not in the table has no part in it.
  */
 #include "core/marginals_cache.h"
 
@@ -28,6 +29,18 @@
     session.console.line(" ");
     cache.progressCounter = 0;
   }
+}
+
+// The number of cases in the nonmissing categories of v. It is below nonMissingCount when some
+// cases hold a code that is not in the table.
+int casesInCategories(const MarginalsCache& cache, int v) {
+  const auto vi = static_cast<size_t>(v);
+  int total = 0;
+  for (int k = 1; k <= cache.categoryCount[vi]; ++k) {
+    if (cache.distinctCodes[vi][static_cast<size_t>(k)] == MISSING) continue;
+    total += cache.categoryFreq[vi][static_cast<size_t>(k)];
+  }
+  return total;
 }
 
 // Counts every variable whose entry is not current, with the progress line.
@@ -56,29 +69,28 @@
 
 int medianCutOf(const MarginalsCache& cache, int v) {
   const auto vi = static_cast<size_t>(v);
-  const float n = static_cast<float>(cache.nonMissingCount[vi]);
-  const float half = n / 2.0f;
-  float cum = 0.0f;
-  float prev = 0.0f;
+  const int total = casesInCategories(cache, v);
+  int below = 0;
+  int prev = 0;
   bool first = true;
   const int count = cache.categoryCount[vi];
   for (int k = 1; k <= count; ++k) {
     if (cache.distinctCodes[vi][static_cast<size_t>(k)] == MISSING) continue;
-    cum += static_cast<float>(cache.categoryFreq[vi][static_cast<size_t>(k)]);
-    if (first && cum >= half) return k + 1;
+    below += cache.categoryFreq[vi][static_cast<size_t>(k)];
+    const int above = total - below;
+    if (first && below >= above) return k + 1;
     first = false;
-    const float p = cum / n;
-    // The smaller share on either side of a cut after category k; the larger such share wins.
-    // Frequencies 4, 4, 2 give 0.4 after the first category and 0.2 after the second, so the
-    // result is 2, the first category of the upper part.
-    const float bal = p <= 0.5f ? p : 1.0f - p;
-    if (p < 0.5f) {
-      prev = bal;
+    // A cut after category k is as good as its smaller side has cases; the larger such count
+    // wins, and the lower cut when both are equal. Frequencies 4, 4, 2 give 4 after the first
+    // category and 2 after the second, so the result is 2, the first category of the upper part.
+    // Whole counts keep equal sides equal, which rounded shares would not.
+    if (below < above) {
+      prev = below;
       continue;
     }
     // A cut after the last category would leave the upper part empty.
     if (k == count) return k;
-    return bal > prev ? k + 1 : k;
+    return above > prev ? k + 1 : k;
   }
   return 0;
 }
@@ -89,11 +101,13 @@
   int highest = 0;
   for (int i = 1; i <= data.caseCount; ++i) {
     const int j = codeTablePosition(data.cell(i, v));
+    // A code that is not in the table goes into no category.
     if (j == 0) continue;
     ++counters[static_cast<size_t>(j)];
     if (j > highest) highest = j;
   }
   cache.highestCodeIndex[vi] = highest;
+  // Includes the cases passed over above, so it can exceed the sum of the categories.
   cache.nonMissingCount[vi] = data.caseCount - counters[1];
 
   auto& freq = cache.categoryFreq[vi];
